The raycast tests check little about where a hit lies. They compare one coordinate of the point and the normal, and several checks look at the distance alone. Their rays meet walls and upright capsules head-on, so a wrong distance on a slanted ray would pass, as would wrong handling of a sphere or of a scaled, turned or off-centre collider. Please make successful hits prove their whole position and normal. Also cover those shapes, slanted rays, colliders that leave and rejoin the world, and the ground rays that wheels use. Keep the existing checks at least as strict.

The checks on hit geometry are thin. The closest-hit test compares the distance, `point.z` and `normal.z`. The child-collider test and the moved-wall test compare only the distance, and the triangle mesh test compares the distance and `normal.y`. `RaycastHit` promises more than that: a world position on the surface, a unit normal facing the ray, and a distance from the ray origin in engine units.

The closest-hit test shows what can slip through. Its ray starts at the origin, and the near wall's front face is at 4.9. If the world returned the point (0.5, 0, 4.9), today's expectations would accept it, because they read only z. A normal of (0.5, 0, -1) would pass as well, although it is not of unit length. I want both of these to fail.

Head-on rays hide a second kind of mistake. When the ray runs along +z from z = 0, the distance to a face and the z coordinate of that face are the same number, so the two can be confused without any check noticing. A slanted ray separates them. From (-3, 0, 0.9) along (3, 0, 4), the front face at 4.9 is 4 units away in z, but the ray travels 5 units to reach it, at the point (0, 0, 4.9). The normal must still be -z, because it belongs to the wall and not to the ray.

Repeating three or four more expectations in every test would make each one longer and let them drift apart, so I put the geometry checks into one helper in the anonymous namespace. It takes the hit, the origin, the direction, the expected distance and the expected normal. The expected point is derived from the ray itself, as the origin plus the normalized direction times the distance. That way a test states each fact once, and the distance and the point cannot be given contradictory values.

For the normal, the helper checks its length and its dot product with the expected direction. The dot product alone would accept (0.5, 0, -1) against (0, 0, -1), since it comes to exactly 1, but the length of about 1.118 gives that normal away. The two checks together pin the vector. For the head-on wall they keep the strength of the old comparison, because the dot product with -z is just `normal.z` with its sign changed.

The tolerance deserves care. The existing tests allow 1e-3, and the mesh test allows 1e-4, so the helper defaults to 1e-3 and the mesh test passes 1e-4 explicitly. Bullet probably approaches convex surfaces step by step and stops when it is close enough, so a slanted ray or a curved shape may end a little short of the exact surface. For the new cases of that sort I allow 0.02. The differences they look for are much larger: 5 against 4 for the slanted ray, and 0.2 between the two capsule radii.

The shapes are best covered by a parameterised test, in the same style as the layer masks. The object stands at 5 each time, the ray runs through its origin, and only the collider and the expected distance vary. A sphere of radius 0.75 must be met at 4.25. A default sphere scaled by 2 has radius 1 and must be met at 4.

The same table covers placement. A default box stretched by 3 along z reaches 1.5 towards the ray, so it is met at 3.5. A box 4 long in x and turned 90 degrees about y reaches 2 towards the ray and is met at 3. A capsule of height 2 laid along the ray is met at its rounded end, at 4. A default box whose center is moved by 2 along z has its front at 6.5. If the scale, the turn or the center were ignored, the expected distance would be wrong by at least half a unit.

Order matters in that table. `Collider` documents that the shape is fixed as placed when it joins, so scale and rotation are set before the collider is added. The center is set on a collider that is already there, so I run one frame before the ray is cast. I do not want the test to demand that a new center applies at once, since the header does not say so.

Leaving the world is the next gap. `Collider` says that a collider takes part only while it is enabled on an active object. Four walls in a row make this easy to read from the name of the hit: with the first one disabled the ray must reach the second, with that one inactive the third, and with the third destroyed the last. Reactivating the second wall and then re-enabling the first must bring each back into the ray's way. A frame runs after every change, so the test checks the result and not the exact moment at which the change takes effect.

Ground rays have their own rules. `groundRay` is documented to skip triggers and the colliders of the body it is told to ignore. I stack a sensor, a kinematic car with an axle as a child object, and the ground. A plain ray from a height of 5 names the sensor, a ground ray with no ignored body names the car, and a ground ray that ignores the car's body must reach the ground at a distance of 5. The axle is there because skipping only the collider on the body's own object would be an easy mistake. A mask without any of these layers and a length of 4.9 must both give a miss.

The capsule test needs only a small addition. With the radius raised to 0.4, the ray running 0.35 beside the axis hits the curved side, which lies behind the front at 4.6 and before the axis at 5, so bounds are enough there. A second ray through the axis then shows that the front has really moved to 4.6. At present the test would pass with any radius larger than 0.35.

The mesh test checks only that the refused mesh is invalid, out of the world and named in the log. I add a ray over the place where its vertices lie, which must find nothing, and a ray just beyond the road's edge at x = 5, which must miss too. I do not cast a ray at the road from below, because the headers do not say whether a mesh can be hit from behind.

The comment at the top of the file says which tests run a frame first, and that sentence would become incomplete, so it has to be extended. No existing expectation is lost: each comparison I replace is implied by the helper at the same tolerance, and the checks on which collider, body and root a hit names stay where they are. The expected values all follow from sizes and positions written in the tests and from the documented contracts in the physics headers.

@@ -2,8 +2,9 @@
  * Checks what a ray cast through the physics world reports: which collider it meets first, at what
  * distance, and which objects it names for the hit. A test builds its own scene, places walls or
  * other colliders along a ray, casts it and compares the result with values worked out from the
- * shapes' sizes. Several rays are cast right after the colliders are added, without a frame; the
- * tests with a moved wall and with a kinematic body run one first.
+ * shapes' sizes. Ground rays, which wheels use, are checked here too. Several rays are cast right
+ * after the colliders are added, without a frame; the tests with a moved wall, with a kinematic
+ * body, with the various shapes and with colliders that leave the world run one first.
  */
 #include "PhysicsScene.h"
 
@@ -36,6 +37,22 @@
   return h ? h->object->name() : none;
 }
 
+// The allowed error for slanted rays and for curved, scaled or turned shapes, where the search for
+// the surface may stop slightly short of it. The tests that use it look for larger differences.
+constexpr float kLoose = 0.02f;
+
+// Checks where a hit lies. The point has to be on the ray at the expected distance, so it is worked
+// out from the ray here. The normal's length is checked as well, because a normal that is too long
+// could have the right dot product and still lean to one side.
+void expectSurface(const RaycastHit& hit, Vec3 origin, Vec3 direction, float distance, Vec3 normal,
+                   float tolerance = 1e-3f) {
+  const Vec3 point = origin + glm::normalize(direction) * distance;
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+  EXPECT_NEAR(glm::length(hit.point - point), 0.0f, tolerance);
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, tolerance);
+  EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, tolerance);
+}
+
 } // namespace
 
 TEST(Raycast, ReportsTheClosestHit) {
@@ -53,9 +70,7 @@
   // also as root since it has no parent.
   EXPECT_EQ(hit->body, &near);
   EXPECT_EQ(hit->root, &near);
-  EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
-  EXPECT_NEAR(hit->point.z, 4.9f, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  expectSurface(*hit, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 4.9f, -kForward);
 }
 
 TEST(Raycast, LengthLimitsTheSearch) {
@@ -69,6 +84,19 @@
   EXPECT_FALSE(s.world.raycast({0.0f, 0.0f, 0.0f}, kForward, -1.0f));
 }
 
+TEST(Raycast, SlantedRaysMeasureAlongTheRay) {
+  PhysicsScene s;
+  SceneObject& w = wall(s, "w", 5.0f, 0);
+  // From z = 0.9 the front face is 4 away in depth, but 5 along the ray (a 3-4-5 triangle). The
+  // normal belongs to the wall, so the slant must not turn it.
+  const Vec3 from{-3.0f, 0.0f, 0.9f};
+  const Vec3 direction{3.0f, 0.0f, 4.0f};
+  const auto hit = s.world.raycast(from, direction, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &w);
+  expectSurface(*hit, from, direction, 5.0f, -kForward, kLoose);
+}
+
 struct MaskCase {
   LayerMask mask;
   const char* expected;
@@ -92,6 +120,59 @@
                                            MaskCase{layerBit(11), "ramp"}, // skips the rival
                                            MaskCase{layerBit(14) | layerBit(0), "traffic"},
                                            MaskCase{layerBit(9), "none"}, MaskCase{0u, "none"}));
+
+struct ShapeCase {
+  const char* name;
+  void (*build)(SceneObject&);
+  float distance;
+};
+
+class RaycastShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RaycastShapes, AreMetAtTheirFront) {
+  PhysicsScene s;
+  SceneObject& o = s.engine.createObject(GetParam().name);
+  o.transform().setPosition({0.0f, 0.0f, 5.0f});
+  GetParam().build(o);
+  s.frames(1);
+  const auto hit = s.world.raycast({0.0f, 0.0f, 0.0f}, kForward, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &o);
+  expectSurface(*hit, {0.0f, 0.0f, 0.0f}, kForward, GetParam().distance, -kForward, kLoose);
+}
+
+// Each distance is 5 less what the shape reaches towards the ray. Scale and rotation are set before
+// the collider is added, because a shape is fixed as placed when it joins the world.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RaycastShapes,
+    ::testing::Values(
+        ShapeCase{"sphere", [](SceneObject& o) { o.add<SphereCollider>(0.75f); }, 4.25f},
+        ShapeCase{"scaled sphere",
+                  [](SceneObject& o) {
+                    o.transform().setLocalScale(Vec3(2.0f));
+                    o.add<SphereCollider>(0.5f);
+                  },
+                  4.0f},
+        ShapeCase{"stretched box",
+                  [](SceneObject& o) {
+                    o.transform().setLocalScale({1.0f, 1.0f, 3.0f});
+                    o.add<BoxCollider>();
+                  },
+                  3.5f},
+        ShapeCase{"turned box",
+                  [](SceneObject& o) {
+                    o.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+                    o.add<BoxCollider>(Vec3{4.0f, 1.0f, 1.0f});
+                  },
+                  3.0f},
+        ShapeCase{"lying capsule",
+                  [](SceneObject& o) {
+                    o.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
+                    o.add<CapsuleCollider>(0.3f, 2.0f);
+                  },
+                  4.0f},
+        ShapeCase{"off-centre box",
+                  [](SceneObject& o) { o.add<BoxCollider>().setCenter({0.0f, 0.0f, 2.0f}); }, 6.5f}));
 
 TEST(Raycast, PlainRaysSkipTheIgnoredLayerThatAMaskStillReaches) {
   PhysicsScene s;
@@ -107,6 +188,29 @@
   EXPECT_EQ(hitName(s.world.raycast({0.0f, 0.0f, 0.0f}, kForward, 50.0f)), "glass");
 }
 
+TEST(Raycast, CollidersOutOfTheWorldAreNotHit) {
+  PhysicsScene s;
+  SceneObject& first = wall(s, "first", 3.0f, 0);
+  SceneObject& second = wall(s, "second", 6.0f, 0);
+  SceneObject& third = wall(s, "third", 9.0f, 0);
+  wall(s, "last", 12.0f, 0);
+  const auto seen = [&s] {
+    s.frames(1);
+    return hitName(s.world.raycast({0.0f, 0.0f, 0.0f}, kForward, 50.0f));
+  };
+  first.get<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(seen(), "second");
+  second.setActive(false);
+  EXPECT_EQ(seen(), "third");
+  s.engine.destroy(third);
+  EXPECT_EQ(seen(), "last");
+  // Disabled and inactive colliders come back, each in front of what the ray met before.
+  second.setActive(true);
+  EXPECT_EQ(seen(), "second");
+  first.get<BoxCollider>()->setEnabled(true);
+  EXPECT_EQ(seen(), "first");
+}
+
 TEST(Raycast, TriggersCanBeSkipped) {
   PhysicsScene s;
   wall(s, "sensor", 3.0f, 0, true);
@@ -114,6 +218,31 @@
   EXPECT_EQ(hitName(s.world.raycast({0.0f, 0.0f, 0.0f}, kForward, 50.0f)), "sensor");
   EXPECT_EQ(hitName(s.world.raycast({0.0f, 0.0f, 0.0f}, kForward, 50.0f, kAllLayers, TriggerHits::Ignore)),
             "brick");
+}
+
+TEST(Raycast, GroundRaysPassTriggersAndTheIgnoredBody) {
+  PhysicsScene s;
+  SceneObject& ground = s.ground();
+  SceneObject& car = s.box("car", {0.0f, 2.0f, 0.0f});
+  RigidBody* body = car.get<RigidBody>();
+  body->setKinematic(true);
+  // The axle is on a child object but belongs to the car's body, so it must be skipped with it.
+  SceneObject& axle = s.engine.createObject("axle", &car);
+  axle.transform().setLocalPosition({0.0f, -1.0f, 0.0f});
+  axle.add<BoxCollider>(Vec3{0.5f});
+  SceneObject& sensor = s.engine.createObject("sensor");
+  sensor.transform().setPosition({0.0f, 3.5f, 0.0f});
+  sensor.add<BoxCollider>().setTrigger(true);
+  s.frames(1);
+  const Vec3 from{0.0f, 5.0f, 0.0f};
+  EXPECT_EQ(hitName(s.world.raycast(from, -kUp, 10.0f)), "sensor");
+  EXPECT_EQ(hitName(s.world.groundRay(from, -kUp, 10.0f, kAllLayers, nullptr)), "car");
+  const auto hit = s.world.groundRay(from, -kUp, 10.0f, kAllLayers, body);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &ground);
+  expectSurface(*hit, from, -kUp, 5.0f, kUp);
+  EXPECT_FALSE(s.world.groundRay(from, -kUp, 10.0f, layerBit(5), body));
+  EXPECT_FALSE(s.world.groundRay(from, -kUp, 4.9f, kAllLayers, body));
 }
 
 TEST(Raycast, ChildCollidersOfABodyNameTheirObjectBodyAndRoot) {
@@ -137,7 +266,7 @@
   // even though the group has no physics components. The distance is the capsule's centre less its
   // radius: 5 - 0.3 = 4.7.
   EXPECT_EQ(hit->root, &group);
-  EXPECT_NEAR(hit->distance, 4.7f, 1e-3f);
+  expectSurface(*hit, {0.0f, 0.0f, 0.0f}, kForward, 4.7f, -kForward);
   // The board, on layer 0, is not hit by a ray for layer 8 only.
   EXPECT_FALSE(s.world.raycast({0.0f, -3.0f, 0.0f}, kForward, 20.0f, layerBit(8)));
   EXPECT_EQ(hitName(s.world.raycast({0.0f, -3.0f, 0.0f}, kForward, 20.0f)), "board");
@@ -156,6 +285,12 @@
   const auto hit = s.world.raycast(from, kForward, 20.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &g);
+  // The side curves away from the ray, so this hit lies between the front at 4.6 and the axis at 5.
+  EXPECT_GT(hit->distance, 4.6f);
+  EXPECT_LT(hit->distance, 5.0f);
+  const auto front = s.world.raycast({0.0f, 0.0f, 0.0f}, kForward, 20.0f);
+  ASSERT_TRUE(front);
+  expectSurface(*front, {0.0f, 0.0f, 0.0f}, kForward, 4.6f, -kForward, kLoose);
 }
 
 TEST(Raycast, FindsStaticCollidersWhereTheyWereMoved) {
@@ -165,7 +300,7 @@
   s.frames(1);
   const auto hit = s.world.raycast({0.0f, 0.0f, 0.0f}, kForward, 50.0f);
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 11.9f, 1e-3f);
+  expectSurface(*hit, {0.0f, 0.0f, 0.0f}, kForward, 11.9f, -kForward);
 }
 
 TEST(Raycast, HitsATriangleMeshAndRefusesABrokenOne) {
@@ -187,6 +322,8 @@
   const auto hit = s.world.raycast({1.0f, 3.0f, 1.0f}, -kUp, 10.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &road);
-  EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
-  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
-}
+  expectSurface(*hit, {1.0f, 3.0f, 1.0f}, -kUp, 3.0f, kUp, 1e-4f);
+  // The road ends at x = 5, and the refused mesh leaves no surface where its vertices are.
+  EXPECT_FALSE(s.world.raycast({6.0f, 3.0f, 1.0f}, -kUp, 10.0f));
+  EXPECT_FALSE(s.world.raycast({20.5f, 3.0f, 0.0f}, -kUp, 10.0f));
+}
